When a mask says the value already holds the literals, a group typed shorter than its places comes out garbled. With "99/99/0000" the value "1/2/2026" gives "1//2//2026", because the place for the second digit takes the slash. A separator in such a value should close its group early: unfilled optional places give nothing and unfilled required ones give the blank character. Letters and digits used as literals, and signs or other characters that a place may rightly hold, must still count as data. Complete values, and masks with the flag "0", must format as they do today.

The fault is in how a place chooses its character. The only condition before `value.at(next++)` is `next < value.size()`, so a place takes whatever comes next, even when that character is the literal the pattern is about to write. The literal branch does consume a matching value character, but only once the pattern reaches the literal. By then a short group has already used the separator up as data.

Take the mask "99/99/0000", which has no flag section and therefore sets `valueHasLiterals`, and the value "1/2/2026". Today the first place takes "1" and the second takes the slash. The literal is then written, and the next value character is "2", so nothing is consumed. The month goes the same way, and the result is "1//2//2026". An empty group fares no better: "01//2026" through "99/99/9999" gives "01//2/026", because the slash that should close the month is spent on its first place.

The flag already tells us how to read such a value. If the value holds the literals, a slash standing where the pattern's next literal is a slash is most likely that literal, and the places before it have nothing left. The header already defines what happens then: a required place gets the blank character and an optional place gets nothing. So I only need to widen what counts as nothing left, and both outcomes follow from the existing rule. "1/2/2026" becomes "1/2/2026" through "99/99/0000" and "1_/2_/2026" through "00/00/0000".

I put the decision in a helper, `endsGroup`, which scans the pattern forward from the current place to the first literal. The scan has to pass over ">", "<" and "!", since those are not literals, and it has to unescape a backslash the way the formatting loop does. If the pattern runs out before a literal is found, the place is in the last group and takes its character as before. Because `next` does not move when a place is left empty, the remaining places of the group see the same separator, and the literal branch then consumes it.

Stripping the literals from the value first and formatting the rest would be shorter, but it would lose the very information that matters, namely where each group ends. "1/2/2026" would turn into "122026" and the digits would slide into the wrong groups. Checking every character against its place would also stop the slash, but the header promises formatting without validation. I therefore look only at a character that equals the coming literal, and any other character still goes into its place unchecked.

Some characters can be both a literal and data. A mask may have an escaped digit as a literal, as in "00\500", and the value "55512" must keep its first two fives as data. The same applies to a plus or minus sign at a "#" place and to any character at a "C" or "c" place. `admitsLiteral` covers these cases, and there the place keeps taking the character as it does now. This leaves "1-2" through "##-##" giving "1--2", but the sign is truly ambiguous there, and I would rather leave that alone than drop a sign that somebody meant.

Spaces need more care, because a value may use them, or the mask's own blank character, to fill an unfinished group. With "00 00;1;_" the value "1  34", with two spaces, is complete: the first space pads the group and the second is the literal. Treating the first one as the literal would shift everything after it and lose the "4". For a space or the blank character I therefore look at where the literal would stand if the group were full. If it is there, the character is padding and the place takes it, so the result stays "1  34". With a single space, "1 34", the literal is not at that position, so the group is short and the result becomes "1_ 34" instead of "1  34".

Masks with the flag "0" never reach the helper, because `valueHasLiterals` is tested first. A value that leaves out ordinary separators under the flag "1", such as "1234" for "00-00", is also unaffected: digits are always admitted as data, so it still gives "12-34". The masks from `PictPess` probably use the flag "0", so the taxpayer formatting should not change, though that is worth checking.

Three comments need to follow the behaviour. The summary at the top says that each place takes the next value character, which is no longer the whole rule. The comment on the flag should say that a literal can now close a group, and the one on consuming literals gains the short-group case.

Tests should pin "1/2/2026" through both the optional and the required date mask, and the empty month in "01//2026". They should also hold the cases that must not move: "55512" through "00\500", the padded "1  34", and a complete date.

@@ -1,7 +1,8 @@
 /*
  * Formats a value through an edit mask in one pass. The mask is first split into a pattern, a
  * literals flag and a blank character. Each place in the pattern then takes the next value
- * character, with literals copied and case switches applied in between.
+ * character, with literals copied and case switches applied in between. In a value that holds the
+ * literals, a literal also closes its group, so the places left before it stay unfilled.
  */
 #include "MaskText.h"
 
@@ -34,6 +35,46 @@
     return c == u'9' || c == u'#' || c == u'l' || c == u'a' || c == u'c';
 }
 
+// Whether a character equal to a literal may still be meant as data for the place.
+bool admitsLiteral(QChar place, QChar literal)
+{
+    if (place == u'C' || place == u'c')
+        return true;
+    if (place == u'#' && (literal == u'+' || literal == u'-'))
+        return true;
+    return literal.isLetterOrNumber();
+}
+
+// Whether the value character at "next" is the literal that closes the group of places which the
+// place at "from" belongs to, so that the value has nothing left for that place.
+bool endsGroup(const QString& pattern, qsizetype from, const QString& value, qsizetype next,
+               QChar blank)
+{
+    const QChar v = value.at(next);
+    if (admitsLiteral(pattern.at(from), v))
+        return false;
+    qsizetype places = 0;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'>' || c == u'<' || c == u'!')
+            continue;
+        if (isPlace(c)) {
+            ++places;
+            continue;
+        }
+        const QChar literal = c == u'\\' && i + 1 < pattern.size() ? pattern.at(i + 1) : c;
+        if (v != literal)
+            return false;
+        if (v != blank && !v.isSpace())
+            return true;
+        // A blank or a space may also pad the group. It does when the literal stands where a full
+        // group puts it: in "1  34" for "00 00" only the second space is the literal.
+        const qsizetype expected = next + places;
+        return expected >= value.size() || value.at(expected) != literal;
+    }
+    return false;
+}
+
 enum class Case { Keep, Upper, Lower };
 
 } // namespace
@@ -58,7 +99,7 @@
     if (pattern.isEmpty())
         return value;
     // Only a second section of exactly "0" means the value lacks the literals; a missing or any
-    // other section means it holds them.
+    // other section means it holds them. A literal in the value can then close a group early.
     const bool valueHasLiterals = sections.size() < 2 || sections.at(1) != QStringLiteral("0");
     const QChar blank =
         sections.size() >= 3 && !sections.at(2).isEmpty() ? sections.at(2).front() : QChar(u'_');
@@ -82,7 +123,10 @@
         if (c == u'!')
             continue;
         if (isPlace(c)) {
-            if (next < value.size()) {
+            // A literal that closes the group is left for the literal branch below to consume.
+            const bool filled = next < value.size()
+                && !(valueHasLiterals && endsGroup(pattern, i, value, next, blank));
+            if (filled) {
                 QChar v = value.at(next++);
                 if (letterCase == Case::Upper)
                     v = v.toUpper();
@@ -102,7 +146,8 @@
         out += literal;
         // A value character equal to the literal is consumed so that it does not fill the next
         // place: "00-00" turns "12-34" into "12-34", and with the flag "1" a value without the
-        // dash, "1234", still gives "12-34".
+        // dash, "1234", still gives "12-34". After a short group it is the character that the
+        // places passed over: "99/99/0000" keeps "1/2/2026" as it is.
         if (valueHasLiterals && next < value.size() && value.at(next) == literal)
             ++next;
     }
